The number of threads the CPU rasteriser uses for headless frames can only be chosen in code, through `Options::cpuThreads`. Anyone who runs the headless host or the tests on a shared machine, or wants a single-threaded run for debugging, has to rebuild. Let the environment variable `MIREL_HEADLESS_THREADS` set the count, from 0 to 64, for targets whose options leave it at 0. In the variable, 0 or an empty value means the automatic choice, as today. A count given in code must still win. An unusable value should produce a warning and fall back to the automatic choice.

`HeadlessTarget::Draw` makes its `Rasterizer` at the first CPU draw and passes `options.cpuThreads` straight to the constructor. That field defaults to 0, which the rasteriser takes as one thread per core, at most 8. Nothing between the option and the constructor lets the person who starts the program have a say. A run on a busy machine therefore takes as many threads as the automatic choice gives, unless the calling code is changed and rebuilt.

The program already has a precedent for this kind of control: `MIREL_RENDERER=cpu` selects the CPU rasteriser from the environment. A thread count is the natural companion to it, because someone who forces the CPU path to investigate a drawing problem often wants one thread as well. I name the variable `MIREL_HEADLESS_THREADS` because only headless targets read it. A window that falls back to the CPU probably makes its own rasteriser, and the name should not promise anything about that one.

The main question is which setting wins. I consult the environment only when `cpuThreads` is 0, that is, when the calling code has expressed no preference. A test that asks for a specific count, for instance to compare the pixels of one thread with those of several, must get that count whatever the shell has exported. Any nonzero option, even a negative one, goes through to the rasteriser exactly as it does now, so I am not adding a new rule for callers here.

I could read the variable in the `HeadlessTarget` constructor and store the result in `options`, but then a target that draws on the GPU would read it, and perhaps warn about it, for nothing. The line in `Draw` that makes the rasteriser is the one place where the count matters, and it runs once per target because `cpu` is kept. I also decide against a process-wide static holding the parsed value. It would save a negligible lookup, but it would fix the first value seen and make the behaviour hard to test within one process. The price is that each target that reaches the CPU with a bad value gives its own warning, which I accept.

Parsing has to be strict, since a silently misread setting is worse than none. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports overflow through its error code. I additionally require that it stops exactly at the end of the text, so `4x` is refused instead of being read as 4. The upper limit of 64 guards against a typing slip starting thousands of threads. An explicit count may go beyond the 8 of the automatic choice, because whoever sets it presumably knows the machine.

Take a target with default options that draws on the CPU. With `MIREL_HEADLESS_THREADS=2`, the present line builds `Rasterizer(0)` and ignores the variable, whereas the new one builds `Rasterizer(2)`. With `MIREL_HEADLESS_THREADS=65`, `ParseThreads` returns false and leaves `threads` at 0, so the result is one warning and `Rasterizer(0)`, the same pool as today. If the options say `cpuThreads = 3`, both the present and the new code build `Rasterizer(3)`, and the variable is not read at all.

An unset variable and an empty one both return 0 without a warning, because `MIREL_HEADLESS_THREADS=` is a common way to clear a setting for a single command. An explicit 0 parses normally and means the same thing. The pixels should not depend on any of this, since the rasteriser is documented to give the same result for any number of threads, so screenshots stay comparable between machines with different settings.

A test should use the CPU backend and capture the log. It should pin down that `four`, `4x`, `-1` and `65` each give a warning while the frame is still drawn, and that `2`, `0` and an empty value give none. It should also check that a bad value stays unmentioned when `cpuThreads` is nonzero, which proves the precedence without having to look inside the target. Finally, comparing the pixels of a frame drawn under `1` with those of one drawn under `4` confirms that the setting affects only how the work is shared.

@@ -4,11 +4,18 @@
  * stale; Frame reads the pixels back on the first look, and ReadFrame, PixelAt and SaveScreenshot
  * all go through it. The generation stored with the GPU frame tells whether its GL names still
  * belong to the present context.
+ *
+ * MIREL_HEADLESS_THREADS in the environment sets the rasteriser's thread count, from 0 to 64, for
+ * targets whose options leave it at 0; a count given in the options wins.
  */
 #include "platform/render/headless_target.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_backend.h"
@@ -20,7 +27,35 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+constexpr int kMaxThreads = 64; // the most the environment may ask for
+constexpr const char* kThreadsVariable = "MIREL_HEADLESS_THREADS";
+
+// Takes a plain decimal number from 0 to kMaxThreads; false (and threads untouched) for anything
+// else, such as "four", "4x", " 4", "-1" or "65".
+bool ParseThreads(std::string_view text, int& threads) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > kMaxThreads) return false;
+    threads = value;
+    return true;
 }
+
+// The thread count for a rasteriser: the one the options ask for, else the environment's, else 0,
+// which leaves the choice to the rasteriser. An empty variable counts as unset.
+int RasterThreads(int asked) {
+    if (asked != 0) return asked;
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text || !*text) return 0;
+    int threads = 0;
+    if (!ParseThreads(text, threads))
+        LogWarning(std::string(kThreadsVariable) + "=" + text + " is not a number from 0 to " +
+                   std::to_string(kMaxThreads) + "; choosing the thread count automatically");
+    return threads;
+}
+
+} // namespace
 
 HeadlessTarget::HeadlessTarget(int w, int h) : HeadlessTarget(Options{w, h}) {}
 
@@ -88,7 +123,9 @@
     }
     // Made at the first CPU draw and kept; a later Draw still tries the GPU first if the options
     // ask for it.
-    if (!cpu) cpu = std::make_unique<Rasterizer>(options.cpuThreads);
+    // The thread count is settled here as well, so a target that stays on the GPU never reads the
+    // environment for it, and a later change of the variable does not reach this target.
+    if (!cpu) cpu = std::make_unique<Rasterizer>(RasterThreads(options.cpuThreads));
     cpu->Draw(list, frame);
     onGpu = false;
     frameStale = false;
